The details grid lets the user drag its columns to other widths, but every opening puts all of them back to their built-in widths. Releasing the mouse over the grid returns to the thumbnails, so a user who widens a column to read long dates has to do it again for each look at the list.

Column widths should stay as the user left them for as long as the main window is loaded. A column dragged almost shut should come back at its normal width on the next opening, so that it cannot get lost. Nothing needs to be saved between program runs.

Show_Picture_List_Grid treats each opening as if it were the first. It drops the rows, sets the column count, zeroes every proportional weight with set_ColumnWidthProportional(-1, 0), and then walks List_Columns and writes type, alignment, format, width and header for each entry. The set_ColumnWidth call in that loop always computes its value from design.inches, so whatever width the grid held before is overwritten.

The same function calls set_AllowColumnSizing(true), so the user is invited to drag column edges. The two facts work against each other. The grid is also opened and closed often: the main window opens it from a click on the current picture's label or from a menu, and a mouse release over it leads back to the thumbnails. A width set by hand therefore lasts for one look at the list.

Take "Last Modified" at 96 pixels to the inch. Its design is 1.325 inches, which is 127.2 pixels, rounded to 127. The user drags it to 180 pixels, goes back to the thumbnails and opens the grid again. Under the present lines the loop writes 127 once more. With the change, the second opening finds the columns already set up, leaves them alone, and the column is still 180 pixels wide.

The rows and the columns have different lifetimes, and the code should say so. The rows depend on the picture list and must be rebuilt each time, since a kept row could show an old position or star. Nothing in the column loop depends on the pictures: its only inputs are the constant table and the screen's resolution. So I set the columns up once for each grid control and refill only the rows on later openings.

I need a way to tell a fresh grid from one that is already set up. A flag in Korvo_Form would do it, but that means changing the class declaration for something the grid can answer itself. A variable at file level would be worse, because it would outlive the window: when the form unloads and loads again its controls are made anew, and the variable would then claim that a blank grid was ready. Instead, Columns_Designed compares the column count and each ColumnHeaderText with List_Columns. If anything differs, the complete design is applied, which is what happens on every opening today.

Another way would be to read the widths before the loop and write them back after it. That is fragile for the columns marked proportional, such as "Path" and "Name". Their current width is probably the result of sharing out the window's space, and writing it back as the base width could make them drift when the window changes size. Leaving the grid's own column data untouched avoids having to know how the layout derives one number from the other.

Keeping widths creates one new problem. Today a column dragged to almost nothing reappears on the next opening. Once widths persist, it would stay a sliver until the window is loaded again, and a user might not realise that it exists. I therefore check the widths on each later opening, and any column below 8 pixels gets its design width back. The narrowest design, the "*" column at 0.15 inches, is 14 pixels at 96 pixels to the inch, so this limit leaves room to make even that column smaller on purpose. For example, "Type" dragged from 36 pixels to 3 comes back at 36. Whether the grid limits a drag by itself still has to be checked, but the rule does no harm if it does.

Restoring a column has to restore its proportional weight as well as its width, because a drag may have changed both. Set_Design_Width does the two steps in the order the loop uses now, width first and then the weight of -1, which makes the grid store the column's initial width as the weight. The first setup and the repair share this function, so a repaired column gets the same width settings as a newly designed one.

The active row and column are still set to 0 on every opening, after the column count is certain. The rows are still dropped before the columns are considered. On a first opening the setters inside the loop run in their present order, with the same values, so the first view of the grid should look exactly as it does now.

Two consequences deserve attention. First, the conversion from inches to pixels now happens at setup and not at every fill, so a change of screen resolution while the window stays loaded no longer adjusts the columns by itself; the comment on List_Column has to say this. Second, set_Columns is no longer called on later openings. With an unchanged count it probably does nothing, but I still have to check that it does not clear a sort order that the present behaviour relies on clearing.

A few comments become false and need mending. The one above Show_Picture_List_Grid says the whole table is rebuilt on each opening, and the one above List_Columns says that function uses the numbers for the formats of columns 2 and 7, which now belong to Design_Columns. The table's comment should also mention that the headers serve to recognise a grid that is already set up, since someone renaming a header ought to know it.

A test should open the grid, set column 6 to 180 pixels, leave, open it again and expect 180. It should then set column 5 to 7 pixels and expect its original width on the next opening, and repeat this with 8 pixels and expect 8, which fixes the limit from both sides. It should also change the selection between two openings and confirm that column 1 shows only the new positions, because the rows must still be rebuilt while the columns persist. Finally, unloading and loading the window should bring back the design widths.

@@ -1,6 +1,7 @@
 // The details grid: the picture list as a table laid over the whole window, opened with the
 // window's selection; releasing a mouse button over it takes its row selection over as the
-// window's selection and returns to the thumbnails.
+// window's selection and returns to the thumbnails. Column widths set by the user stay for the
+// next opening, until the window unloads.
 #include <cmath>
 
 #include "foundation/paths.h"
@@ -19,8 +20,8 @@
 // A whole number with thousands separators, then the letters KB in double quotes.
 constexpr char Size_Format[] = "#,##0\"KB\"";
 
-// The design of one column. The width is held in inches and turned into pixels when the grid is
-// filled, so it follows the screen's resolution.
+// The design of one column. The width is held in inches and turned into pixels when the column
+// gets its design width, so it follows the screen's resolution at that time.
 struct List_Column {
   const char* header;
   rt::Integer type;
@@ -29,9 +30,10 @@
   bool proportional;
 };
 
-// The order here fixes the column numbers: the first entry is column 1. Show_Picture_List_Grid
-// uses those numbers directly, for the formats of columns 2 and 7 and for every cell it fills, so
-// adding or moving an entry means renumbering there.
+// The order here fixes the column numbers: the first entry is column 1. Design_Columns uses those
+// numbers directly for the formats of columns 2 and 7, and Show_Picture_List_Grid for every cell
+// it fills, so adding or moving an entry means renumbering in both. The headers also tell
+// Columns_Designed whether a grid already has these columns.
 constexpr List_Column List_Columns[] = {
     {"", Type_Long, Align_Right, 0.25, false},
     {"*", Type_String, Align_Centre, 0.15, false},
@@ -47,10 +49,57 @@
     {"Description", Type_String, Align_Left, 1.125, true},
 };
 
+constexpr Long List_Column_Count = static_cast<Long>(std::size(List_Columns));
+// In pixels. A column the user left narrower than this gets its design width back.
+constexpr Long Least_Column_Width = 8;
+
+void Set_Design_Width(zanGrid& grid, Long column, const List_Column& design) {
+  // At 96 pixels to the inch, 0.375 inches becomes 36 pixels, and 1.325 inches becomes 127.2,
+  // rounded to 127.
+  grid.set_ColumnWidth(column, static_cast<Long>(std::nearbyint(
+                                   grid.ScaleX(static_cast<float>(design.inches), Inches, Pixels))));
+  if (design.proportional) grid.set_ColumnWidthProportional(column, -1);
+}
+
+// False for a grid that has not been opened since its window was loaded.
+bool Columns_Designed(const zanGrid& grid) {
+  if (grid.Columns() != List_Column_Count) return false;
+  Long column = 1;
+  for (const List_Column& design : List_Columns) {
+    if (grid.ColumnHeaderText(column) != design.header) return false;
+    ++column;
+  }
+  return true;
+}
+
+void Design_Columns(zanGrid& grid) {
+  grid.set_Columns(List_Column_Count);
+  grid.set_ColumnWidthProportional(-1, 0);
+  Long column = 1;
+  for (const List_Column& design : List_Columns) {
+    grid.set_ColumnDataType(column, design.type);
+    if (column == 2) grid.set_ColumnHeaderTextAlign(column, Align_Centre);
+    grid.set_ColumnTextAlign(column, design.align);
+    if (column == 7) grid.set_ColumnFormat(column, Type_Long, Size_Format);
+    Set_Design_Width(grid, column, design);
+    grid.set_CellValue(column, 0, design.header);
+    ++column;
+  }
+}
+
+// A column dragged almost shut would otherwise stay out of sight until the window is reloaded.
+void Reopen_Narrow_Columns(zanGrid& grid) {
+  Long column = 1;
+  for (const List_Column& design : List_Columns) {
+    if (grid.ColumnWidth(column) < Least_Column_Width) Set_Design_Width(grid, column, design);
+    ++column;
+  }
+}
+
 }  // namespace
 
-// Rebuilds the whole table on each opening, with painting switched off until it is complete. An
-// empty list opens no grid.
+// Rebuilds every row on each opening, with painting switched off until the table is complete. The
+// columns are set up on the first opening and then kept. An empty list opens no grid.
 void Korvo_Form::Show_Picture_List_Grid() {
   if (list_.Picture_Count < 1) return;
   zanGrid& grid = *Picture_List_zanGrid;
@@ -58,24 +107,13 @@
   // The rows are dropped first and set to the picture count later. Columns 1 and 2 are filled for
   // some pictures and not for others, so a kept row could still show an old position or star.
   grid.set_Rows(0);
-  grid.set_Columns(static_cast<Long>(std::size(List_Columns)));
+  if (Columns_Designed(grid)) {
+    Reopen_Narrow_Columns(grid);
+  } else {
+    Design_Columns(grid);
+  }
   grid.set_ActiveRow(0);
   grid.set_ActiveColumn(0);
-  grid.set_ColumnWidthProportional(-1, 0);
-  Long column = 1;
-  for (const List_Column& design : List_Columns) {
-    grid.set_ColumnDataType(column, design.type);
-    if (column == 2) grid.set_ColumnHeaderTextAlign(column, Align_Centre);
-    grid.set_ColumnTextAlign(column, design.align);
-    if (column == 7) grid.set_ColumnFormat(column, Type_Long, Size_Format);
-    // At 96 pixels to the inch, 0.375 inches becomes 36 pixels, and 1.325 inches becomes 127.2,
-    // rounded to 127.
-    grid.set_ColumnWidth(column, static_cast<Long>(std::nearbyint(
-                                     grid.ScaleX(static_cast<float>(design.inches), Inches, Pixels))));
-    if (design.proportional) grid.set_ColumnWidthProportional(column, -1);
-    grid.set_CellValue(column, 0, design.header);
-    ++column;
-  }
   grid.set_RowColorMode(2);
   grid.set_RowColor(0xFFFFC0);  // light cyan: red 192, green 255, blue 255
   grid.set_HorzLines(false);
@@ -106,6 +144,7 @@
   }
   grid.set_AllowCellRowSelect(false);
   grid.set_AllowUpdate(false);
+  // The grid itself holds the widths the user drags; the next opening finds them there.
   grid.set_AllowColumnSizing(true);
   grid.set_AllowColumnSort(true);
   grid.set_SortNullSmallest(false);
